A box file whose value is a whole number too long for 64 bits gets a wrong fault. For `{"skips":18446744073709551616}`, `parse` says the key holds 1.8446744073709552e+19, not a whole number. It is a whole number, and those digits are not the ones in the file, so the message sends people looking for the wrong mistake.

Such a value should be reported as above 2147483647, or as below 0 when it is negative, with its digits quoted as the file writes them. Numbers written with a fraction or an exponent keep their present fault, as do numbers too large to read at all.

The wrong message comes from what the library does with long integers. When a token such as 18446744073709551616 does not fit in 64 bits, nlohmann::json stores it as a double. `valueFault` then finds `is_number_float()` true, prints `value.dump()` and adds ", not a whole number". Both halves mislead: the printed form is rounded, and the real fault is that the number is out of range.

With the key "skips", `{"skips":18446744073709551616}` gives `key "skips" holds 1.8446744073709552e+19, not a whole number` today. It should give `key "skips" holds 18446744073709551616, above 2147483647`. On the negative side, -9223372036854775809 is one below the smallest signed 64-bit value, so it takes the same float path and is also called not whole. It should read `holds -9223372036854775809, below 0`.

The finished document cannot supply the right answer. Once the token is a double, 100000000000000000000 and 1e20 are the same value, yet one is a plain integer and the other is written with an exponent. Calling every large float "above the maximum" would therefore change the fault for exponent forms, and it would still print rounded digits. The parser callback in use does not help either, because it is handed parsed `json` values and not source tokens.

The library's SAX interface does pass the token: `number_float` receives both the double and the text it came from. So I replace `json::parse` and its callback with a handler, `Outline`, run through `json::sax_parse`. Searching the raw text for the value after parsing would be shorter, but it would put a second, informal reading of JSON beside the real one. A handler keeps one reader, and it also takes over the counting of top keys that `countKeys` does now.

`Outline` builds a shallow `doc`. At depth 0 it stores the document itself, with an empty object or array standing for a container. At depth 1 inside an object it stores each member's value under the last key read. Anything deeper is parsed for syntax but not kept, because the later checks only need the kind of a nested value. `parse` can then go on using `doc` and `topKeys` under the same names, so the messages about shape and keys keep their wording.

Repeated keys need the same care as before, since assigning to `doc[lastKey]` merges them just as the library's own object does. `key` therefore increments `topKeys` whenever it is called at depth 1, which makes `{"a":1,"a":2}` count 2 although `doc` ends with one member. The handler never stops at a second key. If it did, a syntax error later in the text would be hidden behind the key count, and the order of the faults would change.

The token is kept in `digits` only when it consists of digits and a minus sign and belongs to a value at depth 1. A number with a point or an exponent fails that test, so 1.5 and 1e20 still fall through to the branch that says ", not a whole number". In `valueFault` the sign alone decides which bound is broken, because an integer token reaches `number_float` only when it lies outside the 64-bit ranges. A top-level array can also put a token in `digits`, but that does no harm, because `parse` returns at the `is_object()` check before it looks at the value.

Error handling has to move as well, because `sax_parse` reports failures to the handler's `parse_error` and returns false instead of throwing. The byte position passed there is the one the exception carries in `e.byte`, so the comparison with `text.size()` still holds: the 5-byte text `{"a":` fails at byte 6 and is truncated. A number that overflows even a double arrives through the same method with id 406, which I test first so that it keeps "holds a number too large to read". The catch-all for other `json::exception` types goes away, since reading text can fail only in these two ways. That matters because the header promises that `parse` never throws.

The quoted digits cannot grow without limit. An integer too large for a double is rejected as too large to read, so the longest token that gets this far has 309 digits plus a possible sign. That makes a long line, but it contains only digits and a minus sign, so it needs no escaping. Accepted values are unaffected, and the box store and the fuzz target call `parse` with the same arguments as today.

A test should pin the boundary on both sides: 18446744073709551616 as above 2147483647 and -9223372036854775809 as below 0, each with its exact digits. It should also check that 1e20 still reads `holds 1e+20, not a whole number` and that 1e400 is still too large to read. Because the parsing route changes, I also want cases for a repeated key, a truncated text, a syntax error with its byte number, and a nested object as the value, each expecting the present wording.

@@ -4,6 +4,8 @@
  * stops at the first failure with a phrase saying why. format writes the same shape on one line.
  */
 #include "runtime/box_format.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,51 @@
 
 using nlohmann::json;
 
-// Why a stored value cannot be read back, or empty when it is a whole number in range.
-std::string valueFault(const json& value) {
+// Notes what parse needs while the library reads the text. A finished document would have merged
+// repeated keys and rounded a whole number past 64 bits to a float.
+struct Outline final : nlohmann::json_sax<json> {
+  json doc;             // the document, with any object or array inside it left empty
+  std::string lastKey;
+  std::string digits;   // the value as written, if it is a whole number past 64 bits
+  int topKeys = 0;      // counts repeats: {"a":1,"a":2} gives 2, though doc has one member
+  int depth = 0;
+  int errorId = 0;
+  std::size_t errorByte = 0;
+
+  bool note(const json& seen) {
+    if (depth == 0) doc = seen;
+    if (depth == 1 && doc.is_object()) doc[lastKey] = seen;
+    return true;
+  }
+  bool null() override { return note(nullptr); }
+  bool boolean(bool flag) override { return note(flag); }
+  bool number_integer(std::int64_t number) override { return note(number); }
+  bool number_unsigned(std::uint64_t number) override { return note(number); }
+  bool number_float(double number, const std::string& token) override {
+    if (depth == 1 && token.find_first_not_of("-0123456789") == token.npos) digits = token;
+    return note(number);
+  }
+  bool string(std::string& text) override { return note(text); }
+  bool binary(json::binary_t&) override { return true; }  // JSON text never holds one
+  bool start_object(std::size_t) override { return note(json::object()) && ++depth; }
+  bool end_object() override { return depth-- > 0; }
+  bool start_array(std::size_t) override { return note(json::array()) && ++depth; }
+  bool end_array() override { return depth-- > 0; }
+  bool key(std::string& name) override {
+    lastKey = name;
+    if (depth == 1) ++topKeys;
+    return true;
+  }
+  bool parse_error(std::size_t byte, const std::string&, const json::exception& e) override {
+    errorByte = byte;
+    errorId = e.id;
+    return false;
+  }
+};
+
+// Why a stored value cannot be read back, or empty when it is a whole number in range. `digits` is
+// the value as written if it is a whole number past 64 bits, and empty otherwise.
+std::string valueFault(const json& value, const std::string& digits) {
   // Unsigned comes first because the library also counts unsigned numbers as integers, and a huge
   // one read as signed would turn negative.
   if (value.is_number_unsigned()) {
@@ -28,6 +73,11 @@
     // "-0" is read as a signed zero, which is still zero.
     return value.get<std::int64_t>() < 0 ? "holds " + value.dump() + ", below 0" : std::string();
   }
+  // Past 64 bits the sign alone says which bound is broken.
+  if (!digits.empty()) {
+    return digits.front() == '-' ? "holds " + digits + ", below 0"
+                                 : "holds " + digits + ", above " + std::to_string(kMaxValue);
+  }
   if (value.is_number_float()) return "holds " + value.dump() + ", not a whole number";
   return std::string("holds a ") + value.type_name() + ", not a whole number";
 }
@@ -36,29 +86,17 @@
 
 Reading parse(std::string_view text, std::string_view key) {
   if (text.find_first_not_of(" \t\r\n") == text.npos) return {std::nullopt, "is empty"};
-  // A repeated key would otherwise be kept silently as its last value.
-  int topKeys = 0;
-  // Counted during parsing because the finished object has already merged repeats: {"a":1,"a":2}
-  // counts 2 here but ends up with one member. Keys of nested objects sit deeper and are not
-  // counted.
-  const json::parser_callback_t countKeys = [&topKeys](int depth, json::parse_event_t event,
-                                                       json&) {
-    if (event == json::parse_event_t::key && depth == 1) ++topKeys;
-    return true;
-  };
-  json doc;
-  try {
-    doc = json::parse(text, countKeys);
-  } catch (const json::parse_error& e) {
+  Outline outline;
+  if (!json::sax_parse(text, &outline)) {
+    // 406 is the library's id for a number that overflows even a double.
+    if (outline.errorId == 406) return {std::nullopt, "holds a number too large to read"};
     // Running out of input is reported one past the end, so a text of 5 bytes that stops too soon
     // gives byte 6.
-    if (e.byte > text.size()) return {std::nullopt, "is truncated"};
-    return {std::nullopt, "is not valid JSON (byte " + std::to_string(e.byte) + ")"};
-  } catch (const json::out_of_range&) {
-    return {std::nullopt, "holds a number too large to read"};
-  } catch (const json::exception& e) {
-    return {std::nullopt, std::string("cannot be read as JSON: ") + e.what()};
+    if (outline.errorByte > text.size()) return {std::nullopt, "is truncated"};
+    return {std::nullopt, "is not valid JSON (byte " + std::to_string(outline.errorByte) + ")"};
   }
+  const json& doc = outline.doc;
+  const int topKeys = outline.topKeys;
   if (!doc.is_object()) {
     return {std::nullopt, std::string("holds a ") + doc.type_name() + ", not an object"};
   }
@@ -73,7 +111,7 @@
   const json& value = only.value();
   if (found != key)
     return {std::nullopt, "holds the key " + quotedText(found) + ", not " + quotedText(key)};
-  if (std::string fault = valueFault(value); !fault.empty()) {
+  if (std::string fault = valueFault(value, outline.digits); !fault.empty()) {
     return {std::nullopt, "key " + quotedText(key) + " " + fault};
   }
   // valueFault has already ruled out fractions, negatives and anything above kMaxValue, so this
